The wording of the progress line is kept twice: once in this file and once, identically, among the program's shared texts. A rewording in one place would silently miss the other. Keep a single source for these texts, with the displayed line unchanged byte for byte.

The anonymous namespace defines five CP866 constants: kLeastDifference, kWritingSolutions, kWritingResult, kElapsedBefore and kElapsedAfter. The namespace texts in common/texts.h already holds five constants with the same names and the same literals, and common/common.h brings that header in. Nothing ties the two sets together. Someone who corrects the wording in the shared header, which is where the program's texts are meant to live, would see no effect on the progress line and get no compiler complaint.

I want progressText to read the shared constants, and the local copies to go. Keeping the local names as references to the shared ones would also remove the duplicated literals, but it would leave five declarations that only forward. The nested conditional that picks the stage text is awkward too: its branches are Text objects of different sizes, so each one needs an explicit view() to agree on a type. A small stageText function that returns std::string_view lets the conversion operator of Text do that work, and the choice reads as plain conditions. The shared constants have static storage, so the returned view does not dangle.

The conditional's last branch matters: any stage other than kLeastDifference and kWritingSolutions gets the kWritingResult text. I keep that as the final return, so a stage value without its own condition is treated as it is today. The clamping of fraction, the one-decimal percentage and the truncation of elapsedSeconds stay untouched. No new include is needed, because the umbrella header already supplies the texts.

For kWritingSolutions with fraction 0.5 and 3.9 elapsed seconds, the present lines give "Запись решений: 50.0%, прошло 3 с" in CP866, and the new lines give the same bytes. For kLeastDifference with a NaN fraction and 0 seconds, both give "Поиск наименьшей разницы масс: 0.0%, прошло 0 с". A test should pin the complete string for each of the three texts, since a comparison of whole strings would catch both a wrong stage mapping and a lost space around the numbers.

@@ -11,24 +11,22 @@
 constexpr double kFirstShowMs = 1000;
 constexpr double kRefreshMs = 250;
 
-constexpr auto kLeastDifference = CP866("Поиск наименьшей разницы масс: ");
-constexpr auto kWritingSolutions = CP866("Запись решений: ");
-constexpr auto kWritingResult = CP866("Запись файла результата: ");
-constexpr auto kElapsedBefore = CP866("%, прошло ");
-constexpr auto kElapsedAfter = CP866(" с");
+std::string_view stageText(ProgressStage stage) {
+  if (stage == ProgressStage::kLeastDifference) return texts::kLeastDifference;
+  if (stage == ProgressStage::kWritingSolutions) return texts::kWritingSolutions;
+  return texts::kWritingResult;
+}
 
 }  // namespace
 
 std::string progressText(ProgressStage stage, double fraction, double elapsedSeconds) {
   if (!(fraction >= 0)) fraction = 0;  // also NaN
   if (fraction > 1) fraction = 1;
-  std::string text(stage == ProgressStage::kLeastDifference    ? kLeastDifference.view()
-                   : stage == ProgressStage::kWritingSolutions ? kWritingSolutions.view()
-                                                               : kWritingResult.view());
+  std::string text(stageText(stage));
   appendFixed(text, fraction * 100.0, 0, 1);
-  text += kElapsedBefore.view();
+  text += texts::kElapsedBefore.view();
   appendDecimal(text, static_cast<std::int64_t>(elapsedSeconds));
-  text += kElapsedAfter.view();
+  text += texts::kElapsedAfter.view();
   return text;
 }
 
